With AutoSize and Stretch both on, an aligned TGIFAnimator still takes the image's own size in the direction the alignment leaves free. A banner docked to the top is therefore stretched to the window's width at the image's original height, and the picture is distorted. A stretched animation docked to the top, bottom, left or right should take a size that keeps the image's proportions. When a stretched animation is fitted again, it should also keep the size the alignment gave it, including when it fills the client area. Sizing without Stretch stays as it is.

FitToImage asks SetBounds for LogicalWidth by LogicalHeight whatever the alignment is. ConstrainAutoSize does look at the alignment, but only to choose which direction it may overwrite: for alTop and alBottom it sets newHeight to LogicalHeight, and for alLeft and alRight it sets newWidth to LogicalWidth. Neither function asks whether Stretch is on. Without Stretch that is right, because the picture is drawn at its own size and the free direction only has to hold it.

With Stretch on, the picture fills the control, so the free direction decides whether it is distorted. Take a 100 by 30 image in an alTop control that the parent makes 250 pixels wide. ConstrainAutoSize receives 250 as newWidth, leaves it alone and sets newHeight to 30. The picture is then drawn 2.5 times as wide as it should be, at its original height. Somebody who wants a docked banner to keep its shape has to switch AutoSize off and work out the height by hand.

The natural place for the rule is ConstrainAutoSize, since every new size is offered to it while AutoSize is on. When the parent grows, the new width arrives there as a proposal and the height can follow from it at once. For the example, the height becomes (250 * 30 + 50) / 100, which is 75. For a 64 by 48 image in an alLeft control 200 pixels high, the width becomes (200 * 64 + 24) / 48, which is 267 in integer division, where today it is 64.

An alternative is to letterbox the picture while painting and leave the bounds alone. That keeps the proportions too, but it leaves empty strips beside the picture and changes what Stretch means for controls with a fixed size. The complaint here is about the size AutoSize picks, so I prefer to correct that size and leave the drawing as it is.

Changing ConstrainAutoSize alone is not enough. FitToImage offers the image's own width, so for the alTop example ConstrainAutoSize would see 100 instead of 250 and answer 30 again. It would then depend on a later realignment to put things right. When Stretch is on, FitToImage therefore has to offer the current Width where the alignment sets the width, and the current Height where it sets the height. SetBounds passes that offer through the auto-size protocol, so the proportional calculation stays in one place.

The same reasoning applies to alClient, where the alignment sets both directions. ConstrainAutoSize leaves such a proposal untouched, so today a refit asks for the image's own size even though the control is meant to fill the area. Offering both current dimensions while Stretch is on makes that refit keep the size the control already has. For alNone and alCustom the offer stays the image's own size, stretched or not.

A control that has not been placed yet may have a width or height of zero. In that case FitToImage keeps offering the image's own size in that direction. The helper likewise returns the image's own extent when the given size or either image dimension is below 1, which also rules out a division by zero. Very flat images can scale down to nothing, so the result is at least 1. At the other end it is capped at kMaxControlCoordinate, the magnitude controls keep their sizes within, and the product is computed in int64_t so that it cannot overflow before the cap applies.

One consequence follows from the rule itself: a very wide image docked to the left of a tall window asks for a lot of width. That is the honest proportional answer, and anyone who does not want it can switch AutoSize or Stretch off. I see no reason for a second limit that would bring the distortion back.

Toggling Stretch at run time now has to refit the control as well as redraw it. SetStretch goes through SetDrawingOption, which probably needs nothing new, because GraphicChanged is the step that fits the size before it repaints. I still want to confirm that this call comes after the new value is stored. A short comment at SetStretch is worthwhile, since its neighbours SetCenter and SetTransparent have no influence on the size.

A test should call ConstrainAutoSize with Stretch on and check 250 wide to 75 high for a 100 by 30 image under alTop and alBottom, and the matching width under alLeft and alRight. It should repeat those calls with Stretch off and expect the image's own size. For FitToImage, a control with alTop and a width of 250 should keep that width and take height 75, and a stretched alClient control should keep both dimensions. A proposal of zero width should give the image's own height, and an extremely flat image should still give a height of 1.

@@ -19,6 +19,25 @@
 
 constexpr uint32_t kShortestFrameDelayMs = 50;
 constexpr uint32_t kLongestFrameDelayMs = 10000;
+
+// Whether the alignment, not the control itself, decides the control's width.
+bool AlignmentSetsWidth(TAlign align) {
+    return align == TAlign::alTop || align == TAlign::alBottom || align == TAlign::alClient;
+}
+
+// Whether the alignment, not the control itself, decides the control's height.
+bool AlignmentSetsHeight(TAlign align) {
+    return align == TAlign::alLeft || align == TAlign::alRight || align == TAlign::alClient;
+}
+
+// The size in the free direction that keeps the image's proportions when the control's size in
+// the other direction is given: imageFree scaled by given / imageGiven, rounded to the nearest
+// pixel and at least 1. Without a usable given size it is the image's own size.
+int ProportionalExtent(int given, int imageGiven, int imageFree) {
+    if (given < 1 || imageGiven < 1 || imageFree < 1) return imageFree;
+    const int64_t scaled = (int64_t{given} * imageFree + imageGiven / 2) / imageGiven;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, kMaxControlCoordinate));
+}
 
 // The stored "Image.Data": the image's properties are applied to the control, so that reading
 // the data goes through the control's setter and its lock.
@@ -144,6 +163,8 @@
     GraphicChanged();
 }
 
+// Stretch also decides which size an aligned control with AutoSize takes from the image; the
+// GraphicChanged in SetDrawingOption fits the control again.
 void TGIFAnimator::SetStretch(bool value) { SetDrawingOption(stretch_, value); }
 void TGIFAnimator::SetCenter(bool value) { SetDrawingOption(center_, value); }
 void TGIFAnimator::SetTransparent(bool value) { SetDrawingOption(transparent_, value); }
@@ -220,7 +241,16 @@
 
 void TGIFAnimator::FitToImage() {
     if (Loading() || !AutoSize() || image_->IsEmpty()) return;
-    SetBounds(Left(), Top(), image_->LogicalWidth(), image_->LogicalHeight());
+    int width = image_->LogicalWidth();
+    int height = image_->LogicalHeight();
+    if (Stretch()) {
+        // A stretched picture follows the size that the alignment gave the control: offer that
+        // size, and ConstrainAutoSize works out the free direction from it. A control that was
+        // not placed yet has no such size.
+        if (AlignmentSetsWidth(Align()) && Width() > 0) width = Width();
+        if (AlignmentSetsHeight(Align()) && Height() > 0) height = Height();
+    }
+    SetBounds(Left(), Top(), width, height);
 }
 
 bool TGIFAnimator::ConstrainAutoSize(int& newWidth, int& newHeight) {
@@ -232,11 +262,20 @@
         break;
     case TAlign::alLeft:
     case TAlign::alRight:
-        newWidth = image_->LogicalWidth();
+        // Stretched, the picture fills the control: the free direction keeps its proportions.
+        if (Stretch())
+            newWidth = ProportionalExtent(newHeight, image_->LogicalHeight(),
+                                          image_->LogicalWidth());
+        else
+            newWidth = image_->LogicalWidth();
         break;
     case TAlign::alTop:
     case TAlign::alBottom:
-        newHeight = image_->LogicalHeight();
+        if (Stretch())
+            newHeight = ProportionalExtent(newWidth, image_->LogicalWidth(),
+                                           image_->LogicalHeight());
+        else
+            newHeight = image_->LogicalHeight();
         break;
     case TAlign::alClient:
     case TAlign::alCustom:
